The drag tests should state, for each sidebar list, whether it takes a dropped task, with an assistant's list among them. Today the hover test only ever ends on a fixed list, so mixing up two assistants' lists would go unnoticed. Cover a drag that passes from one assistant's row to another's, with the first row's exit arriving late. The app's behaviour stays as it is.

The end of `hover()` checks that a refusing list's exit leaves `target` alone, and that the exit of `ListFilter::flagged()` then clears it. Both checks use fixed lists, where the kind alone identifies the row. An assistant's list is different: every one has the kind `Delegated`, and only `memberId` separates two of them. An `exited` that compared kinds instead of whole filters would still pass these lines, yet it would drop the highlight whenever a drag moved between two assistants and the first row's exit came late.

The other gap is the accepting side of `acceptsDrops`. The header says that All, Starred emails and Slack refuse, which means that the remaining lists accept. That is a small table, so I write it as a data-driven test with one row per fixed list and one for a delegated list. I could build the rows from `ListFilter::fixedLists()` and mark three as refusing, but the expected answer would then be computed rather than stated. Written-out rows are easier to read, and a failure names the list directly. The cost is that a future list needs its own row.

Each row also checks `entered` from an empty hover, because the two functions have to agree: a row that accepts drops should light up, and one that refuses should not. For `ListFilter::today()` I expect `acceptsDrops` to give true and `entered(std::nullopt, list)` to give an optional holding Today. For `ListFilter::slack()` I expect false and `std::nullopt`. `ListFilter` is a gadget with a default constructor, so it should work as a test column without a further metatype declaration.

For the assistants I continue in `hover()`, since `target` is already empty there and the new steps follow the same late-exit story. The drag enters `delegated("m-1")`, then `delegated("m-2")`, and only then does the first row report its exit. With whole-filter comparison, `exited` receives a target with member id `m-2` and a list with member id `m-1`, finds them different and keeps the second. A kind-only comparison would see `Delegated` on both sides and return `std::nullopt`, so the comparison with `second` would fail. The present lines never give `exited` two filters of one kind with different ids, so they cannot tell the two implementations apart. A final exit of the second row must still clear the target, which rules out an `exited` that never releases a delegated list.

I leave out what a drop on each accepting list writes to a task. The header promises only that known ids are applied and counted, and the exact fields for lists such as Repeating or an assistant's list still have to be checked in the implementation before a test fixes them. No production code has to change: the expectations follow from the documented contract of `TaskDrag` and from the defaulted equality of `ListFilter`, which includes the member id.

@@ -83,6 +83,34 @@
         QCOMPARE(TaskDrag::payload(dragged), ids.join(u',')); // nothing but the ids and commas
     }
 
+    void acceptsDrops_data()
+    {
+        QTest::addColumn<ListFilter>("list");
+        QTest::addColumn<bool>("accepts");
+
+        QTest::newRow("today") << ListFilter::today() << true;
+        QTest::newRow("all") << ListFilter::all() << false;
+        QTest::newRow("work") << ListFilter::work() << true;
+        QTest::newRow("perso") << ListFilter::perso() << true;
+        QTest::newRow("flagged") << ListFilter::flagged() << true;
+        QTest::newRow("repeating") << ListFilter::repeating() << true;
+        QTest::newRow("reading") << ListFilter::reading() << true;
+        QTest::newRow("email") << ListFilter::email() << false;
+        QTest::newRow("slack") << ListFilter::slack() << false;
+        QTest::newRow("an assistant's list") << ListFilter::delegated(u"m-1"_s) << true;
+        QTest::newRow("completed") << ListFilter::completed() << true;
+    }
+
+    // A list takes the hover exactly when it accepts drops.
+    void acceptsDrops()
+    {
+        QFETCH(ListFilter, list);
+        QFETCH(bool, accepts);
+        QCOMPARE(TaskDrag::acceptsDrops(list), accepts);
+        const std::optional<ListFilter> hovered = accepts ? std::optional(list) : std::nullopt;
+        QCOMPARE(TaskDrag::entered(std::nullopt, list), hovered);
+    }
+
     // Entering takes the hover; leaving gives it up only while the row still holds it.
     void hover()
     {
@@ -103,6 +131,15 @@
         }
         target = TaskDrag::exited(target, ListFilter::flagged());
         QCOMPARE(target, std::nullopt);
+
+        // Two assistants' lists share their kind, so only the member id tells their rows apart.
+        const ListFilter first = ListFilter::delegated(u"m-1"_s);
+        const ListFilter second = ListFilter::delegated(u"m-2"_s);
+        target = TaskDrag::entered(target, first);
+        target = TaskDrag::entered(target, second);
+        target = TaskDrag::exited(target, first); // the first row reports its exit late
+        QCOMPARE(target, std::optional(second));
+        QCOMPARE(TaskDrag::exited(target, second), std::nullopt);
     }
 
     // A drop applies the list's effect to each known id in order, as one change.
